FindPictureFile misses pictures whose base name contains a dot. Asked for "plan.v2" with only "plan.v2.png" on the support path, it gives 0, because ".v2" is treated as an extension and dropped. Such a name should also be found with a picture extension added after it. Names that already lead to a file must keep giving that same file, and names with a picture extension must behave as before.

FindPictureFile builds one stem from pieces.drive, pieces.folder and pieces.baseName, then tries that stem with each entry of kPictureExtensions. SplitPath puts everything from the last "." of the file name into the extension, so the stem loses that part whatever it contains. That is right for "logo.gif", where the suffix is a picture type, but wrong for "plan.v2" or "detail 12.5", where the suffix belongs to the name. The caller then gets 0 although the picture is there under its full name plus ".png".

The cure is a second round of searches that uses the whole given name as the stem. I want it to run only when the name has an extension and that extension is not one of the seven in kPictureExtensions. Without an extension the stem already equals the name, so a second round would repeat the first. With a picture extension, a file such as "logo.gif.bmp" is hardly what the caller means, and skipping the round keeps today's result for those names. The comparison ignores the case of ASCII letters, so "LOGO.GIF" counts as a picture name too.

The order needs a decision. Trying the full name first would be the more literal reading of "plan.v2", but it would change the answer wherever both "plan.bmp" and "plan.v2.bmp" exist. Today "plan.bmp" is returned there, and a drawing or menu may probably rely on it. I therefore put the new round last, so that it can only turn a 0 into a 1. Since the same loop over the extensions is now needed twice, it moves into a small local helper, and both rounds share the order that puts ".bmp" before ".png".

Take "plan.v2" with only "plan.v2.png" on the support path. The present loop tries "plan.bmp" through "plan.gif", finds nothing, and the function returns 0 with path set back to "plan.v2". With the second round it goes on to "plan.v2.bmp", "plan.v2.jpg", "plan.v2.pcx" and then "plan.v2.png", and returns 1 with the path found. For a missing "logo.gif" the searches in this part stay the same seven, and the result is still 0 with the name in path. The cost is seven more searches for a dotted name that has no match at all, which I accept.

A test should pin down the "plan.v2" case, the preference for "plan.bmp" when both files exist, and "logo.GIF" not leading to "logo.GIF.bmp". It should also check that a dotted name without any match gives 0 and leaves the name in path. The signature and the 1 or 0 result stay as they are, so callers need no change. The comment at the declaration describes only the search for the name itself and the search with folder and base name, so it should gain a mention of the extra round when that header is next touched.

@@ -30,6 +30,32 @@
 // The order is the search order, so with both a .bmp and a .png present the .bmp is found.
 constexpr const char16_t* kPictureExtensions[] = {u".bmp", u".jpg", u".pcx", u".png",
                                                   u".tga", u".tif", u".gif"};
+
+// True for an extension of the table above, its ASCII letters in either case.
+bool IsPictureExtension(std::u16string_view extension) {
+    std::u16string lower(extension);
+    for (char16_t& unit : lower) {
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = char16_t(unit - u'A' + u'a');
+        }
+    }
+    for (const char16_t* known : kPictureExtensions) {
+        if (lower == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the stem with each picture extension in turn and stops at the first file found.
+bool FindWithPictureExtension(const std::u16string& stem, std::u16string& path) {
+    for (const char16_t* extension : kPictureExtensions) {
+        if (FindOnSupportPath(stem + extension, path)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -99,10 +125,14 @@
     // The given extension is dropped before the others are tried: a missing "logo.gif" is searched
     // as "logo.bmp" first.
     const std::u16string stem = pieces.drive + pieces.folder + pieces.baseName;
-    for (const char16_t* extension : kPictureExtensions) {
-        if (FindOnSupportPath(stem + extension, path)) {
-            return 1;
-        }
+    if (FindWithPictureExtension(stem, path)) {
+        return 1;
+    }
+    // The ".v2" of "plan.v2" is part of the name, so "plan.v2.bmp" and so on are tried as well.
+    // They come last: a file found under the shorter stem still wins.
+    if (!pieces.extension.empty() && !IsPictureExtension(pieces.extension) &&
+        FindWithPictureExtension(std::u16string(name), path)) {
+        return 1;
     }
     path = std::u16string(name);
     return 0;
